When a run fails and the engine has no cause to give, the run document says "failed" but its error stays null. Somebody who opens the saved document later cannot tell a missing reason from a lost one, nor see at a glance how far the run got. A document whose outcome is "failed" should then carry an error text which says that no cause was reported and names the figures that were measured, with zone counts for the read and write speeds. A cause that the engine does give must stay word for word, and completed or cancelled runs without a cause must keep a null error.

The document's error comes from a single condition: if `s.FailureCause` is not empty, it is copied into `doc.error`, and otherwise `doc.error` stays null. The comment above that condition justifies this by saying that an empty cause means the run did not fail. The engine's own description of `FailureCause` contradicts it: the text is empty when the run did not fail, or when the disk layer gave no cause. So one empty string stands for two situations, and `FromRun` treats both as the harmless one.

The result is a document that reads "failed" as its outcome and null as its error. `RunDocument` describes the error as the reason a failed run failed, or null, so the format allows this, but it helps nobody who reads the file afterwards. The document is what the history keeps, and by the time somebody opens it the engine's state is gone. `FromRun` is the last point where a better answer can be recorded cheaply.

I cannot recover a cause that nobody reported, and I do not want to guess one. What I can state truthfully is that no cause was reported and which figures the document holds. That already narrows things down: a run with an access time, a burst speed and some read zones got much further than one with no figure at all. I considered naming the phase that failed, but `RunState` has no field for the current phase. Deriving it from the missing figures would be an inference, because a figure can also be missing when it could not be timed. A list of what was measured makes no such claim.

To tell a failed run from the others I use `doc.outcome`, not `s.Outcome`. `s.Outcome` starts out as `RunEnd::Failed` and is only valid once the run has ended, so a state that was never finished would look like a failure. `doc.outcome` is the word that the document itself records, and "failed" is one of its three documented values. With that test the error text and the outcome beside it cannot disagree. The tests call `FromRun` with "completed", and with an empty cause those documents keep a null error.

The text is built from the `RunDocument`, not from `RunState`, for the same reason. The document takes zones only once at least one sweep pass exists, so a count taken from `s.Zones` could mention zones that the document does not have. A helper that reads `doc.zones`, `doc.access_time_ms`, `doc.burst_measured_mbs` and `doc.cpu_percent` can only name what the reader finds in the same file. It does depend on those fields being set before the error is, which holds as long as the error stays near the end of `FromRun`, just before `write_refused` and the return.

For the burst I check `burst_measured_mbs` and not `burst_mbs`. The latter is the figure of the burst bar, which may be raised to the fastest zone, while the former is the fastest single burst read. For the zones I count how many hold a speed and give the total as well, since "12 of 64" says much more than "read speed". A direction with no measured zone is left out, so a run without the write test does not gain a confusing "write speed of 0 of 64 zones".

Take a failed run with an empty `FailureCause`, an access time, a measured burst, and 64 zones of which 12 have a read speed. Today its error is null. With the change it reads "The run failed and no cause was reported; measured before the failure: access time, burst speed, read speed of 12 of 64 zones". If the same run has the cause "Error opening rotamark.log", the error is exactly that text both today and afterwards, because the engine's cause is still checked first.

The other end is a failed run with no figures. Its text is "The run failed and no cause was reported; no figure was measured", so the sentence never ends in an empty list. A cancelled run with an empty cause matches neither branch and keeps null. The error remains a text or null, so the stored format is the same; the one thing a caller notices is a text where a failed run without a cause used to give null. Any front end that prints the error of a loaded document will probably show this sentence as it is, which is why I word it as a complete statement.

Tests should pin down four cases: a failed run with a cause keeps that cause unchanged, a failed run without one lists exactly the figures set in the state, a failed run without figures gets the short form, and completed and cancelled runs with an empty cause have a null error. A state with both read and write speeds in only some zones is worth including, since it checks that each direction is counted separately. The comment about empty causes has to be corrected too, and the summary at the top of the file should mention the new text.

@@ -2,11 +2,54 @@
  * Builds the document of a finished run. IdentityOf copies entry k of the drive table together
  * with whether MayWrite allows writing there; FromRun copies the options and the engine's
  * RunState, converts access samples from timer ticks to milliseconds and takes zones only once at
- * least one sweep pass exists.
+ * least one sweep pass exists. A failed run for which the engine has no cause gets an error text
+ * that names the figures the document holds.
  */
 #include "results/from_run.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rm::results {
+
+namespace {
+
+// Adds "read speed of 12 of 64 zones" to `figures`, counting the zones that hold a speed in
+// `speed` (Zone::read_mbs or Zone::write_mbs); adds nothing when no zone does.
+void AddZoneFigure(std::vector<std::string>& figures, const std::vector<Zone>& zones,
+                   const char* name, std::optional<double> Zone::*speed) {
+  const auto measured = std::count_if(zones.begin(), zones.end(), [speed](const Zone& z) {
+    return (z.*speed).has_value();
+  });
+  if (measured == 0) return;
+  figures.push_back(std::string(name) + " of " + std::to_string(measured) + " of " +
+                    std::to_string(zones.size()) + " zones");
+}
+
+// The error text of a failed run without a known cause: says so and names the figures in `doc`,
+// which must already be filled in.
+std::string UnexplainedFailure(const RunDocument& doc) {
+  std::vector<std::string> figures;
+  if (doc.access_time_ms) figures.push_back("access time");
+  // Not burst_mbs: that one may be raised to the fastest zone.
+  if (doc.burst_measured_mbs) figures.push_back("burst speed");
+  AddZoneFigure(figures, doc.zones, "read speed", &Zone::read_mbs);
+  AddZoneFigure(figures, doc.zones, "write speed", &Zone::write_mbs);
+  if (doc.cpu_percent) figures.push_back("processor utilization");
+
+  std::string text = "The run failed and no cause was reported; ";
+  if (figures.empty()) return text + "no figure was measured";
+  text += "measured before the failure: ";
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += figures[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 DriveIdentity IdentityOf(const disk::DiskAccess& disk, int32_t k, std::string path) {
   // k must index an existing entry of DriveTable.
@@ -79,8 +122,13 @@
   }
   // One entry per sweep, with its read and write speeds.
   for (const engine::PassFigures& p : s.Passes) doc.passes.push_back({p.ReadMBs, p.WriteMBs});
-  // An empty cause means the run did not fail, and the document then keeps no error.
-  if (!s.FailureCause.empty()) doc.error = s.FailureCause;
+  // An empty cause means that the run did not fail or that the disk layer gave no cause; the
+  // outcome tells which. Only a run that did not fail keeps no error.
+  if (!s.FailureCause.empty()) {
+    doc.error = s.FailureCause;
+  } else if (doc.outcome == "failed") {
+    doc.error = UnexplainedFailure(doc);
+  }
   doc.write_refused = s.WriteRefusal;
   return doc;
 }
